The checks for StatWithInstrumental are weaker than they look. Both adjectives that take a gender expect feminine, so a rule that always wrote feminine would pass. The passive clause puts the participle verkauft right after wurde, so it does not show that the reading of werden is what keeps a possible predicate unmarked. The es sentence has no adverb before its adjective. Please cover a neuter and a masculine result, es with an adverb before the adjective, and a passive werden followed by an adjective or a noun. The existing cases stay as they are.

StatWithInstrumental has two separate results for an adjective: the instrumental case and a gender. The table checks the gender twice, once for schlecht after Wetter and once for rot after sie, and both expected texts end in tg=3. The two sentences do use different sources for the gender, the Russian noun in the first and the past verb in the second, but the digit is the same. A version of the rule that ignored the subject and always wrote '3' would satisfy both cases. That is the main gap I want to close.

For the noun source I want a subject where the German gender and the Russian gender differ, and where the Russian one is not feminine. Himmel fits: the German noun is masculine with f=11, the past verb is f=01, and небо is neuter, which the notation writes as c30=4. The expected adjective is therefore dunkel with tc=5 tg=4. A rule that took the German noun's digit or the verb's digit would give tg=1, and a constant feminine would give tg=3, so each of these mistakes shows up in the dump. Under the present table, all the rule has to get right for a noun subject is the single value 3.

For the pronoun source I use er with wurde f=01 and rot, which should give tc=5 tg=1. This is the sie sentence with the gender changed, so if it fails while the sie case passes, the gender is the suspect. It also has a second use. The comment says that EsBefore finds the two-letter word, and er has two letters as well. If er were ever taken for es, rot would turn into an adverb instead of receiving a case and a gender. This case does not separate the verb's digit from the pronoun's own, since both are 1, just as both are 3 for sie. The Himmel case is the one that keeps the sources apart.

The es case has dunkel directly after wurde. Skipping an adverb is only checked on the Wetter sentence, where the adjective remains an adjective. The header describes the predicate as standing right after werden, past adverbs such as sehr, and describes es as a change in what happens to the adjective, so the two should combine. With es, wurde, sehr and dunkel, I expect sehr to stay очень and dunkel to become d d темно, exactly as it does without sehr.

The passive clause in the last case is the other weak point. There wurde has the form * and is followed by verkauft s s, which is neither a noun nor an adjective. Even if the rule accepted any form of werden, it would probably find no predicate there and leave the clause alone. So I want words after the passive wurde that would count as predicates: neu before gebaut, and Arzt before genannt. Both clauses must come back unchanged. The second one is close to er wurde Arzt with ста, where Arzt receives tc=5, so the form of wurde is the deciding difference apart from the participle at the end.

I considered rewriting the last case so that its passive clause carries the stronger words, but that would remove the check on a participle directly after werden. Separate cases keep that check, and each failure is reported under its own name through SCOPED_TRACE in RunEdits. I also leave out es with a noun and a modal with an adjective, because neither the comments nor the present cases settle what those sentences should give.

The comment above the table needs to follow. It names only sie as the pronoun and does not explain why Himmel, er or the passive sentence are there. It also refers to the last sentence, the one with zu, so the new cases have to go before that one for the remark to stay true. No support code is needed, since RunEdits and the notation already express everything these sentences use.

@@ -17,10 +17,12 @@
 TEST_F(WerdenStepsTest, StatWithInstrumental) {
   // Only predicate words gain fields: in the modal case the article eine is expected unchanged
   // while berühmte and Sängerin are marked. For Wetter, Predicate skips the adverb sehr and ends
-  // at schlecht, and the gender comes from the nominative noun before the verb. After the pronoun
-  // sie it comes from the past verb's features instead. With es, EsBefore finds the two-letter
-  // word, so dunkel is rewritten as the adverb темно. In the last sentence Predicate starts at zu,
-  // finds neither noun nor adjective, and returns false.
+  // at schlecht, and the gender comes from the nominative noun before the verb: Himmel is
+  // masculine, but небо makes dunkel neuter. After the pronouns sie and er it comes from the past
+  // verb's features instead. With es, EsBefore finds the two-letter word, so dunkel is rewritten
+  // as the adverb темно, also past sehr; er has two letters too but is no es. In the passive, neu
+  // and Arzt could be predicates, so it is the form * of wurde that keeps them unmarked. In the
+  // last sentence Predicate starts at zu, finds neither noun nor adjective, and returns false.
   RunEdits({
       {"a noun after стать is instrumental",
        "src=er n n он f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=Arzt n n врач c30=1 f=11,41\nsrc=. !! !! .\n",
@@ -39,14 +41,38 @@
        StatWithInstrumental,
        "src=Wetter n n погод c30=3 f=14\nsrc=wurde base=werd v v ста c30=3 f=04\nsrc=sehr d d очень\n"
        "src=schlecht a a плох tc=5 tg=3\nsrc=. !! !! .\n"},
+      {"the gender is the Russian noun's, not that of the German noun or of the past",
+       "src=Himmel n n неб c30=4 f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=dunkel a a темн\n"
+       "src=. !! !! .\n",
+       StatWithInstrumental,
+       "src=Himmel n n неб c30=4 f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=dunkel a a темн tc=5 tg=4\n"
+       "src=. !! !! .\n"},
       {"after a pronoun the gender of the past",
        "src=sie n n она f=13\nsrc=wurde base=werd v v ста c30=3 f=03\nsrc=rot a a красн\nsrc=. !! !! .\n",
        StatWithInstrumental,
        "src=sie n n она f=13\nsrc=wurde base=werd v v ста c30=3 f=03\nsrc=rot a a красн tc=5 tg=3\nsrc=. !! !! .\n"},
+      {"after er the masculine of the past; er is not taken for es",
+       "src=er n n он f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=rot a a красн\nsrc=. !! !! .\n",
+       StatWithInstrumental,
+       "src=er n n он f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=rot a a красн tc=5 tg=1\nsrc=. !! !! .\n"},
       {"with es the adjective says how it became",
        "src=es d d *\nsrc=wurde base=werd v v ста c30=3 f=04\nsrc=dunkel a a темн\nsrc=. !! !! .\n",
        StatWithInstrumental,
        "src=es d d *\nsrc=wurde base=werd v v ста c30=3 f=04\nsrc=dunkel d d темно\nsrc=. !! !! .\n"},
+      {"with es past an adverb",
+       "src=es d d *\nsrc=wurde base=werd v v ста c30=3 f=04\nsrc=sehr d d очень\nsrc=dunkel a a темн\n"
+       "src=. !! !! .\n",
+       StatWithInstrumental,
+       "src=es d d *\nsrc=wurde base=werd v v ста c30=3 f=04\nsrc=sehr d d очень\nsrc=dunkel d d темно\n"
+       "src=. !! !! .\n"},
+      {"after werden of the passive neither an adjective nor a noun is marked",
+       "src=Haus n n дом c30=1 f=14\nsrc=wurde base=werd v v * f=04\nsrc=neu a a нов\nsrc=gebaut s s построе\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=wurde base=werd v v * f=01\nsrc=Arzt n n врач c30=1 f=11,41\n"
+       "src=genannt s s назва\nsrc=. !! !! .\n",
+       StatWithInstrumental,
+       "src=Haus n n дом c30=1 f=14\nsrc=wurde base=werd v v * f=04\nsrc=neu a a нов\nsrc=gebaut s s построе\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=wurde base=werd v v * f=01\nsrc=Arzt n n врач c30=1 f=11,41\n"
+       "src=genannt s s назва\nsrc=. !! !! .\n"},
       {"werden of the passive and the future is no стать; a preposition is no predicate",
        "src=Haus n n дом c30=1 f=14\nsrc=wurde base=werd v v * f=04\nsrc=verkauft s s прода\nsrc=, ** ** ,\n"
        "src=er n n он f=11\nsrc=wurde base=werd v v ста c30=3 f=01\nsrc=zu p p к c30=3\n"
